Statues and walls always stand at fixed distances from the field's edges, so a level author cannot fit them to the scenery. Let the foreground template mark their places with objects named FriendlyStatueSpot, EnemyStatueSpot, FriendlyWallSpot and EnemyWallSpot. A marked statue or wall takes the x of its spot, kept at least 1.7 units inside the field, and an unmarked one stands where it does today. Spots must not be seen in battle or widen the field. If marks leave the friendly statue or wall level with or beyond its enemy counterpart, loading should fail with the level's name.

LoadLevel decides where the four fixed objects of a battle stand with plain arithmetic. The statues go to `LeftEdgeInnerX() + 7.0f` and `RightEdgeInnerX() - 7.0f`, and the walls go to the same edges with 1.7 instead of 7. Nothing in the level's content can influence those numbers. If the foreground has a hill, a gate or a ruin where a statue should stand, the author can only shift the scenery around the statue.

The foreground template is the natural home for this information. It is already the layer that fixes the field, because LoadBackground measures it and moves the screen edge objects to its borders. A place marked inside it moves with the scenery when the author rearranges the pieces. The template can already steer the code through the "NotInBounds" tag, so a marker object that means something to the loader fits an existing habit.

The alternative is a set of numeric offsets on the level component. That would need new reflected fields in the class, and an author would have to type distances from an edge whose position itself depends on the measured foreground. Marking a point in the scenery avoids that calculation. It also leaves the class declaration alone, so the change stays inside this one source file.

I identify the markers by name rather than by tag. Tags on this layer already have a meaning for measuring, and an object has only one tag, so a spot could not carry both. The four names are FriendlyStatueSpot, EnemyStatueSpot, FriendlyWallSpot and EnemyWallSpot. FindSpot searches the whole hierarchy under the foreground, so a spot may sit inside a group of pieces instead of directly under the root. If a name occurs twice, the first one found depth-first counts.

Only the x of a spot is used. The statues are built at `middle`, which is `Game::MIDDLE_LINE`, and the game's own description of that constant says that statues, walls and new units stand on it. Taking y from a spot would put a statue off the line that the units use, so the y of the marker is ignored and the author need not align it.

A spot can lie outside the field, for instance because the foreground has scenery beyond its border. I therefore limit the x of a spot to the range from 1.7 units inside the left inner edge to 1.7 units inside the right one. That is exactly where the walls stand by default, so no mark can push an object closer to an edge than an unmarked wall. I use the nested `std::min` and `std::max` form because on a very narrow field the two limits cross, and `std::clamp` is undefined there.

Take inner edges at -30 and 30 and a foreground with a FriendlyStatueSpot at x = -12. Under the present lines the object is ignored, and the statues stand at -23 and 23. Under the new lines the friendly statue stands at -12, while the enemy statue has no spot and stays at 23. The walls are unmarked as well, so they remain at -28.3 and 28.3. If the same spot were at -35, the friendly statue would stand at -28.3.

Each object falls back on its own, so a level may mark just one of the four. For an unmarked object the result is the same expression as today, `left + inset` or `right - inset`, with 7 for statues and 1.7 for walls. That matters because existing foregrounds presumably contain no objects with these names, and their battles must keep their layout. A level without a foreground has a null `foregroundObject`, and FindSpot then returns null, so it takes the same path.

Marks also make a mistake possible that could not be made before. If the author swaps the two statue spots, the friendly statue ends up to the right of the enemy one and the battle makes no sense. The loader already throws with the level's name when a statue template is missing or has no Statue, so I treat this the same way. Both pairs are checked before any statue is built. The check compares the final positions, so it also catches a single spot that passes the unmarked object of the other side.

The check applies only when at least one spot of the pair exists. Without that condition, a field less than 14 units wide would start to fail, because its default statue positions already cross. Such a level loads today, and the same goes for a setup in which the edge objects are missing. Neither has asked for anything new, so neither should meet a new exception.

Authors will probably want to see a spot while they arrange the scenery, which means that it may carry a sprite. In battle that picture must not show, so LoadBackground deactivates each spot that it finds in the foreground. Deactivating is enough: the object stays in the hierarchy and keeps its position, so LoadLevel can still read it afterwards. The spots are looked up through `Children()`, which does not depend on the active flag.

The picture must not affect the measured size either. LayerBounds asks for renderers with `true`, so it includes inactive ones, and hiding a spot does not keep it out of the bounds. With scenery from -40 to 40 and a spot's picture reaching 43, the present lines would give a right border of 43. I therefore skip a renderer when it or any of its ancestors is a spot, which covers a marker built from several pieces. This happens under the flag that the foreground passes, and the middleground passes `false`, so its measurement stays as it is.

LoadBackground is virtual, so a derived level may build its own layers. If it sets `foregroundObject`, its spots are honoured by LoadLevel, but hiding them is then up to that override. If it leaves the handle empty, the default positions apply. It still has to be checked whether mines or the units' starting places use the statue positions or the field's edges. If they use the edges, an author who moves a statue far inward has to keep that in mind.

A test should load a level whose foreground holds one statue spot, and check that this statue takes the spot's x while the other three objects keep their default positions. A second case should place a spot beyond the border and expect the 1.7 limit. A third should give a spot a wide sprite and check that the foreground bounds do not grow and that the spot is inactive. Finally, swapped statue spots should throw `std::runtime_error`, and a narrow field without spots should still load.

@@ -1,6 +1,7 @@
 /*
  * Sets up and runs one battle level. LoadLevel makes this level the current one, builds the
- * scenery, then places statues and walls from the field's edges; LoadAi needs both teams to exist
+ * scenery, then places statues and walls on the spots marked in the foreground, or at fixed
+ * distances from the field's edges where no spot is marked; LoadAi needs both teams to exist
  * and gives them their starting gold. After that, Update drives the enemy AI, the win test, timed
  * reinforcements and tips until a team has won, and from then on only moves the camera. LateUpdate
  * shifts the middle scenery layer with the camera. Units ask the level how to behave at the end of
@@ -125,6 +126,42 @@
     return dynamic_cast<const engine::ParticleSystem*>(renderer) != nullptr;
 }
 
+// Objects with these names in the foreground template mark where the statues and walls stand.
+constexpr const char* FRIENDLY_STATUE_SPOT = "FriendlyStatueSpot";
+constexpr const char* ENEMY_STATUE_SPOT = "EnemyStatueSpot";
+constexpr const char* FRIENDLY_WALL_SPOT = "FriendlyWallSpot";
+constexpr const char* ENEMY_WALL_SPOT = "EnemyWallSpot";
+constexpr const char* SPOT_NAMES[] = {FRIENDLY_STATUE_SPOT, ENEMY_STATUE_SPOT, FRIENDLY_WALL_SPOT,
+                                      ENEMY_WALL_SPOT};
+
+// Distances from the field's inner edges for a statue or wall without a spot.
+constexpr float STATUE_INSET = 7.0f;
+constexpr float WALL_INSET = 1.7f;
+
+// The x positions of one kind of object, a statue or a wall, for both sides.
+struct SidePositions {
+    float friendly;
+    float enemy;
+};
+
+// The first object of that name below `under`, at any depth and active or not; null without one.
+engine::Transform* FindSpot(const engine::GameObject* under, const char* name) {
+    if (!under) return nullptr;
+    for (engine::Transform* child : under->transform()->Children()) {
+        if (child->gameObject()->name() == name) return child;
+        if (engine::Transform* found = FindSpot(child->gameObject(), name)) return found;
+    }
+    return nullptr;
+}
+
+// True for a picture on a spot or anywhere below one.
+bool IsPartOfSpot(const engine::Renderer* renderer) {
+    for (engine::Transform* t = renderer->transform(); t; t = t->parent())
+        for (const char* name : SPOT_NAMES)
+            if (t->gameObject()->name() == name) return true;
+    return false;
+}
+
 // Builds one background layer: the old one of the same tag goes once the new one stands.
 engine::GameObject* MakeLayer(const std::shared_ptr<engine::Template>& prefab, const char* tag,
                               engine::Transform* parent) {
@@ -149,7 +186,9 @@
         // Animated and particle pieces do not count, so the measured size comes from the still
         // scenery alone.
         if (HasAnimator(renderer) || IsParticles(renderer)) continue;
-        if (skipNotInBounds && renderer->gameObject()->CompareTag("NotInBounds")) continue;
+        if (skipNotInBounds &&
+            (renderer->gameObject()->CompareTag("NotInBounds") || IsPartOfSpot(renderer)))
+            continue;
         bounds.Encapsulate(renderer->bounds());
     }
     return bounds;
@@ -181,8 +220,8 @@
     // Start of the one-second wait that UpdateWinCondition applies to last-man-standing levels.
     loadTime = engine::Time::timeSinceLevelLoad();
     gameObject()->SetActive(true);
-    // Comes before the statues and walls because it can move the screen edge objects, and those
-    // are placed relative to the field's edges.
+    // Comes before the statues and walls because it builds the foreground, which may mark their
+    // spots, and can move the screen edge objects, from which unmarked ones are placed.
     LoadBackground();
 
     Game* game = TheGame();
@@ -199,10 +238,33 @@
             throw std::runtime_error("The statue template of " + gameObject()->name() + " has no Statue");
         return statue;
     };
-    // Both statues stand 7 units inside the field: with inner edges at -30 and 30 they are at -23
-    // and 23.
-    Statue* friendly = makeStatue(friendlyTeam.statue, game->LeftEdgeInnerX() + 7.0f);
-    Statue* enemy = makeStatue(enemyTeam.statue, game->RightEdgeInnerX() - 7.0f);
+    engine::GameObject* foreground = foregroundObject.Get();
+    // A spot gives only the x, since everything here stands on the middle line. Without a spot the
+    // object stands `inset` units inside the field on its own side.
+    auto placePair = [&](const char* friendlyName, const char* enemyName, float inset) {
+        const float left = game->LeftEdgeInnerX();
+        const float right = game->RightEdgeInnerX();
+        // A spot outside the field is brought back to where an unmarked wall would stand.
+        auto standingX = [&](const engine::Transform* spot, float usual) {
+            if (!spot) return usual;
+            return std::min(std::max(spot->position().x, left + WALL_INSET), right - WALL_INSET);
+        };
+        const engine::Transform* friendlySpot = FindSpot(foreground, friendlyName);
+        const engine::Transform* enemySpot = FindSpot(foreground, enemyName);
+        const SidePositions x{standingX(friendlySpot, left + inset), standingX(enemySpot, right - inset)};
+        // Judged only when something is marked: on a very narrow field the usual places cross too,
+        // and such a level still loads.
+        if ((friendlySpot || enemySpot) && x.friendly >= x.enemy)
+            throw std::runtime_error("The level " + gameObject()->name() + " puts " + friendlyName +
+                                     " at or past " + enemyName);
+        return x;
+    };
+    // Both pairs are settled before anything is built. With inner edges at -30 and 30, unmarked
+    // statues are at -23 and 23 and unmarked walls, closer to the edge, at -28.3 and 28.3.
+    const SidePositions statueX = placePair(FRIENDLY_STATUE_SPOT, ENEMY_STATUE_SPOT, STATUE_INSET);
+    const SidePositions wallX = placePair(FRIENDLY_WALL_SPOT, ENEMY_WALL_SPOT, WALL_INSET);
+    Statue* friendly = makeStatue(friendlyTeam.statue, statueX.friendly);
+    Statue* enemy = makeStatue(enemyTeam.statue, statueX.enemy);
     // One template style serves both sides: negating the x scale mirrors the enemy statue so that
     // it faces the other way.
     engine::Vector3 scale = enemy->transform()->localScale();
@@ -214,12 +276,9 @@
 
     auto wallTemplate = engine::Resources::Load("Wall");
     if (!wallTemplate) throw std::runtime_error("Missing content template: Wall");
-    // The walls stand closer to the edge than the statues, 1.7 units in. With inner edges at -30
-    // and 30 that is -28.3 and 28.3.
-    game->friendlyWall =
-        engine::Instantiate(wallTemplate, engine::Vector3{game->LeftEdgeInnerX() + 1.7f, middle, -1.0f});
+    game->friendlyWall = engine::Instantiate(wallTemplate, engine::Vector3{wallX.friendly, middle, -1.0f});
     engine::GameObject* enemyWall =
-        engine::Instantiate(wallTemplate, engine::Vector3{game->RightEdgeInnerX() - 1.7f, middle, -1.0f});
+        engine::Instantiate(wallTemplate, engine::Vector3{wallX.enemy, middle, -1.0f});
     // The enemy wall comes from the same template as the friendly one and is mirrored like the
     // statue.
     scale = enemyWall->transform()->localScale();
@@ -256,8 +315,12 @@
     if (foregroundPrefab) {
         engine::GameObject* layer = MakeLayer(foregroundPrefab, "Foreground", nullptr);
         // Foreground pieces tagged "NotInBounds" are left out, so scenery can stick out past the
-        // border without widening the field.
+        // border without widening the field. The same goes for the spots of the statues and walls.
         foregroundBounds = LayerBounds(layer, true);
+        // A spot may carry a picture to help arrange the scenery, which must not show in battle.
+        // It stays in the layer, so LoadLevel can still read its position.
+        for (const char* name : SPOT_NAMES)
+            if (engine::Transform* spot = FindSpot(layer, name)) spot->gameObject()->SetActive(false);
         if (game) {
             // The field ends where the foreground does.
             if (engine::GameObject* left = game->screenEdgeLeft.Get()) {
